The set-up window tests follow the recovery page's save only when it succeeds. Their save question always answers with the same usable path, so cancelling the dialog or choosing a place that cannot be written is not exercised, and the successful case only checks that a file exists. This page may be a person's only lasting copy of the recovery code. Please cover a cancelled save, a save that fails with its reason, and a later successful save after each, and check that the page saved from the window carries the new code and the drive's name.

The recovery page has two kinds of coverage today. One test makes the page directly and reads its text back through `pdftotext`. The set-up window test presses `pdfButton`, compares `proposedName`, and then asks only whether `page.pdf` exists in `pdfDir`. An empty file, or a page printed with the wrong code, satisfies that last check. The window is where a person really saves the code, so that check is too weak for what it guards.

The second gap is in the fixture. The lambda given to `chooseSavePath` records the proposed name and then always returns `pdfDir.file("page.pdf")`. The return type is `std::optional<QString>`, and the adapter's contract says that an empty optional means the dialog was cancelled. No test that goes through this fixture can give that answer, and none can name a folder that is missing.

The third gap matters as soon as a failing save is tried. `SetupAdapter::Options` also has `showError`, and when it is left empty the adapter uses the desktop's message box. The fixture leaves it empty. A failed save in a test would therefore probably raise a real message box, which could hold up the run, and the test would have no way to read the reason. The fixture has to take that callback before a failure case makes sense.

I let the fixture hold the answer as a member, `savePath`, of type `std::optional<QString>`. It starts as the path to `page.pdf` in `pdfDir`, so a test that does not touch it gets the same answer as now. The lambda reads the member each time it is called, so a test can cancel first and choose a path on the next press without building a second adapter.

The alternative is to pass the answer as an argument to `adapter()`. That fixes one answer for the adapter's whole life, while the interesting sequence is a save that does not happen followed by one that does, in the same window. A queue of answers would also allow that, but it needs a rule for an empty queue. A plain member that the test sets before each press is easier to read.

Reasons go into `errors`, a vector of `std::string`. A vector shows how many times the person was told, which a single string would hide, since two identical alerts would look like one. It also lets the good case say that no alert was raised at all. Converting from `QString` when storing keeps failure messages readable in the test output.

Declaration order matters for the new member. `savePath` is initialised from `pdfDir.file(...)`, so it has to stand after `pdfDir` in the class, because members are initialised in the order they are declared. Both callbacks capture `this`, as the present one does. Assigning `showError` adds no new lifetime rule beyond the one that already holds for `chooseSavePath`.

For the page's content I want the same reading that the direct page test does: run `pdftotext -layout`, squeeze the blanks, and turn the joined "fi" glyph back into two letters. Copying that into a second test would duplicate the three-byte replacement and its explanation. I move it into a helper, `pageText`, placed beside `squeezed`, and the page test calls it with its own path. The steps are the same, so the text it searches is the same.

I compare the code group by group instead of as one string. The page breaks the code into lines, and a line break reads back as a space where the code has a dash. Take the direct test's example: the code contains `P3ZE-6BJC`, but the page text reads `P3ZE 6BJC`, so a search for the whole code fails on a correct page. Splitting at `-` gives `P3ZE` and `6BJC`, and both are found. This also avoids assuming in the window test how many groups stand on a line.

The drive's name is checked with the sentence `For the drive “Work”.`, which uses the name typed earlier in that test. Suppose the window handed the page an empty name or an old code. Under the present check, `exists` still returns true and the test passes. With the new checks, the search for that sentence or for one of the groups returns `npos`, and the message prints the text that was read.

The cancelled case sets `savePath` to no value and presses `pdfButton`. With the present lambda this situation cannot arise: the answer is always `page.pdf`, and a file appears. With the member empty, I expect a non-empty `proposedName`, which shows that the question was asked, an empty `pdfDir`, an empty `errors`, and the code step still showing the same code. Cancelling is the person's own choice, so an alert would be wrong. A second press with `later.pdf` then has to write that file.

The failing case chooses `none/page.pdf`, where the folder `none` does not exist. The writer is documented to return a reason when it fails, and I expect that reason to arrive through `showError` exactly once. I check that it is not empty but not its wording, because the wording may depend on the system and its language. `pdfDir` must still be empty, which rules out both a folder created on the way and a leftover temporary file.

I prefer the missing folder to a folder whose write permission has been removed. Permission bits do not stop a process that runs as root, so such a test would behave differently in some build containers. A missing folder fails for everyone. After the failure the test chooses `page.pdf` and presses again: the file must exist and `errors` must still have size 1. Then `goButton` must lead to the smart features step, so the failure does not trap the person on the page.

The includes need `optional`, `sstream` and `vector`, since the fixture now holds the first and last as members and the group loop uses `std::istringstream`. The fixture's comment has to change as well, because the save path is now the test's choice and the reasons are kept. The adapter itself stays as it is. What these cases pin down is its contract for the three outcomes of the save: written, cancelled and refused.

@@ -12,6 +12,9 @@
 #include <QQuickItem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "Brevanto/setup/RecoveryCodePdf.h"
 #include "Brevanto/setup/RecoveryCodeText.h"
@@ -52,6 +55,16 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// The text of a saved page, squeezed into one line for searching. The path is quoted for the
+// shell, since a page's name may contain spaces.
+std::string pageText(const std::string& path) {
+  std::string text = squeezed(run("pdftotext -layout '" + path + "' -"));
+  // The page's font joins "fi" into one glyph; read it back as the two letters. The glyph takes
+  // three bytes in UTF-8, which is why three are replaced by two letters.
+  for (std::size_t at; (at = text.find("\uFB01")) != std::string::npos;) text.replace(at, 3, "fi");
+  return text;
 }
 
 TEST(RecoveryCodePage, OneA4PageWithTheFourTextsWrittenForTheOwnerOnly) {
@@ -80,11 +93,7 @@
   const std::string pdfInfo = squeezed(run("pdfinfo '" + path + "'"));
   EXPECT_NE(pdfInfo.find(" Pages: 1 "), std::string::npos) << pdfInfo;
   EXPECT_NE(pdfInfo.find(" Page size: 595 x 842 pts (A4) "), std::string::npos) << pdfInfo;
-  // The joined glyph replaced below takes three bytes in UTF-8, which is why three are replaced by
-  // two letters.
-  std::string text = squeezed(run("pdftotext -layout '" + path + "' -"));
-  // The page's font joins "fi" into one glyph; read it back as the two letters.
-  for (std::size_t at; (at = text.find("\uFB01")) != std::string::npos;) text.replace(at, 3, "fi");
+  const std::string text = pageText(path);
   // The expected date is formatted with the system locale, so the check follows the machine's
   // language.
   const std::string date =
@@ -106,9 +115,10 @@
   EXPECT_TRUE(RecoveryCodePdf::write(QString::fromStdString(dir.file("none/x.pdf")), *page));
 }
 
-// Adds to SetupWorld an adapter whose question for a save path is answered by the test. The
-// proposed name is kept in proposedName, and the page goes to a temporary folder that lasts as
-// long as the fixture.
+// Adds to SetupWorld an adapter whose question for a save path is answered by the test, with
+// savePath as it stands at that moment: no value means that the dialog was cancelled. The proposed
+// name is kept in proposedName and the reasons of failed saves in errors. Unless a test chooses
+// otherwise, the page goes to a temporary folder that lasts as long as the fixture.
 class SetupView : public testing::Test, public testing_setup::SetupWorld {
  protected:
   // The model is shared, so a test can go on reading and changing it through its own pointer. The
@@ -118,12 +128,17 @@
     options.appName = "Brevanto";
     options.chooseSavePath = [this](const QString& proposed, const QString&) {
       proposedName = proposed;
-      return std::optional<QString>(QString::fromStdString(pdfDir.file("page.pdf")));
+      return savePath;
     };
+    // Left empty, a failed save would raise the desktop's message box in the middle of a test.
+    options.showError = [this](const QString& reason) { errors.push_back(reason.toStdString()); };
     return std::make_unique<SetupAdapter>(std::move(model), options);
   }
   testing_support::TempDir pdfDir;
+  // Made from pdfDir, so it has to be declared after it.
+  std::optional<QString> savePath = QString::fromStdString(pdfDir.file("page.pdf"));
   QString proposedName;
+  std::vector<std::string> errors;
 };
 
 TEST_F(SetupView, FromWelcomeToTheLastStep) {
@@ -164,6 +179,14 @@
   view.click("pdfButton");
   EXPECT_EQ(proposedName, "Brevanto recovery code.pdf");
   EXPECT_TRUE(std::filesystem::exists(pdfDir.file("page.pdf")));
+  EXPECT_TRUE(errors.empty());
+  // The saved page is for this drive and carries the code just shown. The code is looked for group
+  // by group, because a line break in the page reads back as a space and not as a dash.
+  const std::string saved = pageText(pdfDir.file("page.pdf"));
+  EXPECT_NE(saved.find("For the drive \u201cWork\u201d."), std::string::npos) << saved;
+  std::istringstream groups(code);
+  for (std::string group; std::getline(groups, group, '-');)
+    EXPECT_NE(saved.find(group), std::string::npos) << group << "\n in: " << saved;
 
   view.click("goButton");
   ASSERT_TRUE(view.has("aiStep"));
@@ -180,6 +203,58 @@
   view.click("otherButton");
   // The other button on the last step closes the window, seen here as the one entry "setup".
   EXPECT_EQ(closed, std::vector<std::string>{"setup"});
+}
+
+TEST_F(SetupView, ACancelledSaveWritesNothingAndTheCodeCanStillBeSaved) {
+  signIn();
+  auto model = makeModel();
+  model->started = true;
+  model->volumeName = "Work";
+  auto shown = adapter(model);
+  ViewHarness view("setup/SetupView.qml", {{"model", QVariant::fromValue<QObject*>(shown.get())}});
+  view.click("goButton");
+  ASSERT_TRUE(view.has("codeStep"));
+  const std::string code = *model->newCode;
+
+  savePath.reset();
+  view.click("pdfButton");
+  EXPECT_FALSE(proposedName.isEmpty());  // the question was asked
+  EXPECT_TRUE(std::filesystem::is_empty(pdfDir.path()));
+  EXPECT_TRUE(errors.empty());  // cancelling is a choice, not a failure
+  EXPECT_TRUE(view.has("codeStep"));
+  EXPECT_EQ(model->newCode, code);
+
+  savePath = QString::fromStdString(pdfDir.file("later.pdf"));
+  view.click("pdfButton");
+  EXPECT_TRUE(std::filesystem::exists(pdfDir.file("later.pdf")));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SetupView, AFailedSaveTellsItsReasonOnceAndCanBeRepeatedElsewhere) {
+  signIn();
+  auto model = makeModel();
+  model->started = true;
+  model->volumeName = "Work";
+  auto shown = adapter(model);
+  ViewHarness view("setup/SetupView.qml", {{"model", QVariant::fromValue<QObject*>(shown.get())}});
+  view.click("goButton");
+  ASSERT_TRUE(view.has("codeStep"));
+
+  // The folder does not exist, which stops every user, even one whom permissions do not.
+  savePath = QString::fromStdString(pdfDir.file("none/page.pdf"));
+  view.click("pdfButton");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors.front().empty());
+  // Neither the folder nor a temporary file was left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(pdfDir.path()));
+  EXPECT_TRUE(view.has("codeStep"));
+
+  savePath = QString::fromStdString(pdfDir.file("page.pdf"));
+  view.click("pdfButton");
+  EXPECT_TRUE(std::filesystem::exists(pdfDir.file("page.pdf")));
+  EXPECT_EQ(errors.size(), 1u);  // the good save adds no alert
+  view.click("goButton");
+  EXPECT_TRUE(view.has("aiStep"));
 }
 
 TEST_F(SetupView, ASlowStoreKeepsConnectingPaintedAndIgnoresASecondPress) {
